The register decoding tests barely cover answers that arrive incomplete or land at the end of the register image. The only answer whose byte count exceeds its data is a monitoring answer with whole registers. Cover a byte count of 0, a cut-off answer with an odd number of data bytes or none, and a cut-off identity answer, including the texts shown afterwards. Also pin down storing on the last register, across the end and right behind it. A slip here would show CRC bytes as measurements or overwrite neighbouring data. Program behaviour stays as it is.

The rows for storing answers contain one frame that promises more than it delivers: "byte count past the data" announces 0x4E, which is 78 bytes, and carries 12 34 56 78. It expects the two registers 0x1234 and 0x5678. That proves the CRC stays out when the data ends on a register boundary, and only for the monitoring read. The odd case is tested separately, with byte counts 1 and 5 that match the data, so an overstated count and an odd length never meet in one frame.

That combination is where a decoder could most easily go wrong. With data 12 34 56 and a byte count of 78, a loop that pairs bytes without checking where the data ends would join 0x56 to the first CRC byte and store a plausible but false register. The expected result follows from two rules storeRegisters already documents or has tested: an odd last data byte is ignored, and the CRC never becomes a value. So only 0x1234 may be stored. With no data at all, the two bytes after the count are the CRC itself, and nothing may be stored.

The answer helper cannot build such frames, because it always writes data.size() as the byte count. The existing row works around that with a hand-written hex frame. I prefer a helper that takes the announced count separately, with answer calling it for the honest case. The existing row then passes 78 and the same four data bytes, which gives the same frame as before, and the new rows state the announced count in decimal next to the data. Writing more complete frames in hex would work too, but it hides the mismatch that each row is about.

The identity read deserves its own row, since its registers start at 105 rather than 0. An announced count of 46 with data 41 42 43 44 must give 0x4142 and 0x4344 at registers 105 and 106 and leave the others alone. A byte count of 0 with no data is the smallest well-formed answer, and it belongs beside the counts of 1 and 5 with an empty expectation.

A cut-off identity answer also has an effect on the texts that a user reads. After the answer with PACK-48V-100AH-16S-LFP01 and V1.2.3, I store one that announces 46 bytes and carries only "CELL?". Its four whole-register bytes replace PACK, and the question mark is dropped. The model text must read CELL-48V-100AH-16S-LFP01, while the version V1.2.3 and the serial number SN20240001234567 stay. A mixed model name may look odd, but it follows from the image's rule that answers overwrite only the registers they carry, and nothing clears the rest.

At the end of the image, the present checks look at register 511, which holds 0x100B, and at recordRegisters[0]. That covers one long overrun but not the exact boundary, where an off-by-one error would sit. I want three starts: one register at 511 is kept whole, four registers at 510 keep the first two, and four registers at 512 keep none. For the start at 510, the image must hold 0x1000 and 0x1001 in its last two registers, and 0x1002 and 0x1003 must appear nowhere.

These boundary cases fit a data-driven slot of their own better than more statements at the end of store, which would repeat them for every frame row. The slot fills both the image and recordRegisters with Untouched, then compares all 512 image registers and every record register. Checking every record register matters, because a misplaced write could skip the first one.

I leave out negative start registers and frames too short to hold a byte count, since the documented behaviour promises nothing definite for them and a test would be guessing. The expectations for the other cases rest on what storeRegisters and storeReadAnswer already promise, so the program itself needs no change, and the existing checks keep their expected values.

@@ -10,8 +10,13 @@
 constexpr quint16 Untouched = 0xBEEF;
 using Words = QVector<quint16>;
 
-// A function-3 answer from address 1 carrying `data` (byte count = its size).
-QByteArray answer(const QByteArray &data) { return sealed(QByteArray::fromHex("0103") + char(data.size()) + data); }
+// A function-3 answer from address 1 that announces `byteCount` bytes and carries `data`.
+QByteArray answerClaiming(int byteCount, const QByteArray &data)
+{
+    return sealed(QByteArray::fromHex("0103") + char(byteCount) + data);
+}
+// The same with an honest byte count: the size of `data`.
+QByteArray answer(const QByteArray &data) { return answerClaiming(int(data.size()), data); }
 Words counting(int count) { Words v(count); std::iota(v.begin(), v.end(), quint16(0x1000)); return v; }
 } // namespace
 
@@ -28,9 +33,16 @@
         QTest::newRow("parameter read") << int(ParameterRead) << readAnswer(1, counting(91)) << 0 << Words{};
         QTest::newRow("byte count 1") << monitor << answer(QByteArray::fromHex("AA")) << 0 << Words{};
         QTest::newRow("byte count 5") << monitor << answer(QByteArray::fromHex("123456789A")) << 0 << Words{0x1234, 0x5678};
-        // A byte count larger than the frame carries never turns the CRC into a value.
-        QTest::newRow("byte count past the data") << monitor << sealed(QByteArray::fromHex("01034E12345678")) << 0
+        QTest::newRow("byte count 0") << monitor << answer(QByteArray()) << 0 << Words{};
+        // A byte count larger than the frame carries never turns the CRC into a value,
+        // nor into the low byte of one.
+        QTest::newRow("byte count past the data") << monitor << answerClaiming(78, QByteArray::fromHex("12345678")) << 0
                                                   << Words{0x1234, 0x5678};
+        QTest::newRow("byte count past odd data") << monitor << answerClaiming(78, QByteArray::fromHex("123456")) << 0
+                                                  << Words{0x1234};
+        QTest::newRow("byte count without data") << monitor << answerClaiming(78, QByteArray()) << 0 << Words{};
+        QTest::newRow("identity cut off") << int(IdentityRead) << answerClaiming(46, QByteArray::fromHex("41424344"))
+                                          << 105 << Words{0x4142, 0x4344};
     }
     void store()
     {
@@ -50,6 +62,28 @@
         QCOMPARE(live.registerImage[511], quint16(0x100B));
         QCOMPARE(live.recordRegisters[0], Untouched);
     }
+    // Register 511 is the last of the image: what an answer carries beyond it is dropped.
+    void storeAtImageEnd_data()
+    {
+        columns<int, int, int>("start", "count", "kept");
+        QTest::newRow("on the last register") << 511 << 1 << 1;
+        QTest::newRow("across the end") << 510 << 4 << 2;
+        QTest::newRow("right behind the end") << 512 << 4 << 0;
+    }
+    void storeAtImageEnd()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        BmsLiveData live;
+        std::fill(std::begin(live.registerImage), std::end(live.registerImage), Untouched);
+        std::fill(std::begin(live.recordRegisters), std::end(live.recordRegisters), Untouched);
+        storeRegisters(readAnswer(1, counting(count)), start, live);
+        for (int r = 0; r < 512; ++r)
+            QCOMPARE(live.registerImage[r], r >= start && r < start + kept ? quint16(0x1000 + r - start) : Untouched);
+        for (quint16 record : live.recordRegisters)
+            QCOMPARE(record, Untouched);
+    }
     void identityTexts()
     {
         BmsLiveData live;
@@ -60,6 +94,10 @@
         QCOMPARE(modelText(live) + '|' + versionText(live) + '|' + serialText(live), QStringLiteral("AB|V2.01|SN20240001234567"));
         storeReadAnswer(answer("PACK-48V-100AH-16S-LFP01V1.2.3"), live);
         QCOMPARE(modelText(live) + '|' + versionText(live), QStringLiteral("PACK-48V-100AH-16S-LFP01|V1.2.3"));
+        // A cut-off answer renews only the whole registers that arrived.
+        storeReadAnswer(answerClaiming(46, "CELL?"), live);
+        QCOMPARE(modelText(live) + '|' + versionText(live) + '|' + serialText(live),
+                 QStringLiteral("CELL-48V-100AH-16S-LFP01|V1.2.3|SN20240001234567"));
     }
     // Charge wins over discharge, discharge over protection, protection over limiting.
     void operatingState()
